Waiting for a sound only works when its WAVE file has the plain 44-byte header. If the format chunk is longer, or another chunk precedes the audio data, the length comes out as 0. Work out the playing time of such files too, so that waiting callers really wait.

durationMs reads the header at fixed positions: it requires "data" at offset 36, then takes the byte rate from offset 28 and the data size from offset 40. That only fits a file whose "fmt " chunk holds exactly 16 bytes and is followed directly by the audio data. Audio tools often write an 18-byte "fmt " chunk or put a LIST chunk with metadata before the data. For those files the function returns 0, although they are valid. SoundPlayer::play promises to return after the sound's length when `wait` is set, and console/frmquery.cpp passes that flag through, so a length of 0 probably ends the wait almost at once.

I want to walk the chunks from offset 12, remember the byte rate when "fmt " comes by, and compute the duration on reaching "data". Searching the bytes for "data" would be shorter, but the same four letters can occur inside a metadata chunk. Accepting a second fixed offset for the 18-byte format would still miss files with metadata. The duration formula itself stays the same.

Take a byte rate of 22050 and a data size of 44100. With the plain header, both the present and the new code give 2000. With a 26-byte LIST chunk after a 16-byte "fmt " chunk, offset 36 holds "LIST", so the present code gives 0. The walk steps from 36 to 70, finds "data" there and gives 2000.

Chunk contents are padded to an even count, so an odd length has to advance by one more byte. The length field is a full 32-bit value, so I keep the position in 64 bits; otherwise a damaged length could wrap around and make the loop run forever. A file that ends before "data", or has no usable "fmt " chunk ahead of it, still gives 0. A test should pin down the plain header, the 18-byte format, and an odd-sized chunk before the data. Since durationMs is local to this file, such a test probably has to go through play with suitable sound resources.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How long a WAVE file plays: its data size over its byte rate, read from the header;
-// 0 when the header is not one we know.
+// How long a WAVE file plays: the size of its "data" chunk over the byte rate from the
+// "fmt " chunk before it, whatever other chunks there are; 0 when either is missing.
 int durationMs(const QByteArray &wave)
 {
     auto u32 = [&](int at) {
@@ -21,10 +21,21 @@
                static_cast<quint32>(static_cast<quint8>(wave[at + 2])) << 16 |
                static_cast<quint32>(static_cast<quint8>(wave[at + 3])) << 24;
     };
-    if (wave.size() < 44 || !wave.startsWith("RIFF") || wave.mid(36, 4) != "data")
+    if (!wave.startsWith("RIFF"))
         return 0;
-    const quint32 byteRate = u32(28);
-    return byteRate ? static_cast<int>(u32(40) * 1000ull / byteRate) : 0;
+    quint32 byteRate = 0;
+    // A chunk is a four-letter name, a length and that many bytes, padded to an even count.
+    for (qint64 next = 12; next + 8 <= wave.size();) {
+        const int at = static_cast<int>(next);
+        const QByteArray name = wave.mid(at, 4);
+        const qint64 length = u32(at + 4);
+        if (name == "data")
+            return byteRate ? static_cast<int>(length * 1000 / byteRate) : 0;
+        if (name == "fmt " && length >= 16 && next + 20 <= wave.size())
+            byteRate = u32(at + 16);
+        next += 8 + length + length % 2;
+    }
+    return 0;
 }
 
 QString resourcePath(const std::string &name)
